When a checkmark row's title is too long for its width, the label cuts it short with an ellipsis and the row offers no way to read the rest. Let users read the full title by hovering over the row, while rows whose title fits stay as they are.

The title is a `ui::Label`, which draws one line unless told otherwise and ends text that does not fit with an ellipsis. Nothing in `titleLabel()` changes that, so two options that differ only in their last words can look the same. The label also has `Qt::WA_TransparentForMouseEvents`, because it lies above the button and would otherwise swallow taps. Hovering therefore reaches the button too, and a tool tip set on the label would probably never appear.

Wrapping the title or shrinking its font would change how rows look, so I prefer a tool tip. Calling `setToolTip` on the button when the title is set would show it for short titles as well, and at that moment the label may not have its final width. Instead I install a small event filter on `actionButton_`. It handles `QEvent::ToolTip` and asks `isTruncated` with the label's current width, so a resized row or a replaced title gets the right answer without extra bookkeeping. The filter is a child of the label whose pointer it uses, so the two go away together.

`QToolTip` guesses whether its text is markup, whereas the label never reads text as markup. I therefore escape the title and wrap it in a `span`, which makes the tip always rich text and lets a long title wrap. For a cut title "Cash & <b>card", hovering shows nothing of the missing part today. With the filter, the tip receives "<span>Cash &amp; &lt;b&gt;card</span>" and displays the title's literal characters. For a title "Cash" that fits, the filter returns false and the event takes its usual course.

Taps are unaffected, since the filter returns true only for tool tip events. A test should send a `QHelpEvent` to the button of a narrow row with a long title and check `QToolTip::text()`, then widen the row and check that the event is no longer handled by the filter. A title containing a tag is worth a case as well.

@@ -17,7 +17,9 @@
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
@@ -47,6 +49,28 @@
     // 52 in a row 50 high.
     return { -2, 2 };
 }
+
+// Shows the whole title as a tool tip of the watched view while the label cuts it short.
+class FullTitleTip : public QObject
+{
+public:
+    explicit FullTitleTip(ui::Label* title) : QObject(title), title_(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked on each hover, as the label's width and text change after it is created.
+        if (event->type() != QEvent::ToolTip || !title_->isTruncated(title_->width())) {
+            return false;
+        }
+        // QToolTip guesses whether a text is markup; escaped inside a tag, the title shows as is.
+        const QString text = QStringLiteral("<span>%1</span>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    ui::Label* title_;
+};
 
 } // namespace
 
@@ -99,6 +123,8 @@
         // The label is created after the button and lies above it; without this attribute it would
         // swallow taps on the title.
         titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hovering reaches the button as well, so the button is where the tool tip is asked for.
+        actionButton_->installEventFilter(new FullTitleTip(titleLabel_));
         titleLabel_->setTextColor(colorFromHex(kGrey));
         titleLabel_->setFont(brandFont(16, BrandFontWeight::regular));
         titleLabel_->setAlignment(Qt::AlignLeft);
